The test that keys keep a call alive proves very little. Its lower time bound leaves out the pause the door makes when it ends a call, so a door that ignored the typed keys and ended at the limit would still pass. It also accepts a warning that comes while the caller is typing. The test should fail when typed keys hold off neither the warning nor the end. A key pressed in answer to the warning should be covered as well, because that is what the warning asks the caller for.

KeysKeepTheCallAlive types eight keys 100 ms apart against a limit of 300 ms, and then checks three things: the exit code is 0, the elapsed time is at least 800 + 300 - 100, which is 1000 ms, and the warning text occurs somewhere in what the caller received. The middle check is meant to prove that the keys put the end off. It does not, because the time is measured until the child exits, and the child exits only after the pause that belongs to the end of a call.

The size of that pause follows from SilentCallerIsWarnedThenEnded, which requires at least 400 + 1800 ms for a limit of 400 ms. The end therefore costs roughly 1800 ms or more on top of the limit. The bound in the key test has no term for it.

Suppose the key wait ignored keys altogether. Under the present lines the call would reach its limit at 300 ms, pause for about 1800 ms and exit at about 2100 ms. That is well above 1000 ms, so the time check passes. The exit code would still be 0, and the warning would have been sent at 150 ms, so the other two checks pass too. The one fault this test exists to catch goes straight through it.

The warning check has a related weakness. Its message says that the caller is warned once the keys stopped, but the code only searches the complete output, so a warning sent between two keys satisfies it equally well. The variable lastKeyAt adds to the confusion, since it holds the position of the warning and not of any key. To tell the two cases apart, I need to know what reached the caller while the typing was still going on.

The typist thread is the natural place for that. It sleeps 100 ms before each key, and ReadFor can fill the same interval by reading the peer end. The main thread is inside WaitInChild during that time and touches the peer only after the join, so the two never read at once. Anything collected in whileTyping arrived before the last key, and the warning must not be in it. Recording a timestamp for each piece of output would also work, but it needs more machinery for the same answer.

ReadFor polls in steps of 20 ms, so an interval can run to about 120 ms instead of 100. With the present limits the warning is due after 150 ms of silence, which leaves too little room on a busy machine for a check that no warning came. I therefore raise the limit to 600 ms with a lead of 200 ms, so the warning needs 400 ms of silence. The typing still lasts about 800 ms, so it runs past the 600 ms at which a door that ignored the keys would end the call.

The pause becomes a named constant, kEndPauseMs, because every lower bound on these times has to include it, and the silent-caller test keeps exactly the bound it has. The key test now requires 800 + 600 + 1800 - 100, which is 3100 ms. A door that ignores keys would finish at about 2400 ms and fail. It would also have sent its warning at 400 ms, in the middle of the typing, so the check on whileTyping fails as well, and that check does not depend on the length of the pause. A door that respects the keys ends no earlier than about 3200 ms. I take t0 before the thread starts, so that none of the typing falls outside the measured time.

After the keys stop, the test now looks for both texts in order, as the silent-caller test does. An exit code of 0 alone does not show that the inactivity limit was what ended the call, whereas the end text does.

The other case worth pinning down is a key that arrives after the warning, since the warning itself promises that pressing a key is enough to stay on line. With a limit of 800 ms and a lead of 500 ms, the warning is due at 300 ms. The thread reads until about 500 ms, types one key and reads for another 500 ms. The first part must contain the warning, and the second must not contain the end text, although it covers the 800 ms mark. The total must reach 500 + 800 + 1800 - 100, which is 3000 ms. The key restarts the idle time, because KeyWaitEnded treats a waiting key as activity.

I leave out two tempting checks. A second warning after that key is probably sent, but the promise under test is only that the call goes on, so I do not require it. I also set no upper bound on any time, because a loaded machine can delay the child by an arbitrary amount. The margins that do depend on scheduling are at least 200 ms, and the longer limits add well under a second to the existing key test.

@@ -1,5 +1,5 @@
 // The inactivity limit of the key wait, with a short limit: warning, end,
-// and keys that keep the call alive.
+// and keys that keep the call alive, before the warning and after it.
 #include "doorkit/inactivity.h"
 
 #include <chrono>
@@ -15,6 +15,10 @@
 // does not follow the short limits set in these tests.
 constexpr const char* kWarning = "Are you still there? Press a key within one minute to stay on line.";
 constexpr const char* kEnd = "No key pressed for 10 minutes, returning you to the BBS";
+
+// The end of a call pauses at least this long before the child exits. Every time measured to that
+// exit contains it, so a lower bound without it says nothing about when the limit was reached.
+constexpr int kEndPauseMs = 1800;
 
 struct InactivityTest : ::testing::Test {
   void SetUp() override { kit::ResetKit(); }
@@ -62,29 +66,55 @@
   ASSERT_NE(w, std::string::npos) << seen;
   ASSERT_NE(e, std::string::npos) << seen;
   EXPECT_LT(w, e);
-  EXPECT_GE(ms, 400 + 1800) << "the end pauses as the time limit does";
+  EXPECT_GE(ms, 400 + kEndPauseMs) << "the end pauses as the time limit does";
 }
 
 TEST_F(InactivityTest, KeysKeepTheCallAlive) {
   kit::Caller c;
-  // Eight keys 100 ms apart, each inside the 150 ms given for the warning; the last comes at about
-  // 800 ms.
+  // Eight keys 100 ms apart, each well inside the 400 ms of silence that bring the warning. The
+  // last comes at about 800 ms, past the 600 at which the call would end if keys did not count.
+  std::string whileTyping;
+  auto t0 = std::chrono::steady_clock::now();
   std::thread typist([&] {
     for (int i = 0; i < 8; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      whileTyping += ReadFor(c.peer, 100);
       c.Type("x");
     }
   });
-  auto t0 = std::chrono::steady_clock::now();
-  int code = WaitInChild(300, 150);
+  int code = WaitInChild(600, 200);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   typist.join();
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(whileTyping.find(kWarning), std::string::npos) << "no warning while keys came every 100 ms";
   std::string seen = c.Sent() + ReadFor(c.peer, 50);
-  // 800 ms of typing plus the limit of 300, less 100 for timing slack, makes 1000 ms.
-  EXPECT_GE(ms, 800 + 300 - 100) << "no end while keys came every 100 ms";
-  size_t lastKeyAt = seen.find(kWarning);
-  EXPECT_NE(lastKeyAt, std::string::npos) << "warned once the keys stopped";
+  // 800 ms of typing, the limit of 600 and the pause of the end, less 100 for timing slack.
+  EXPECT_GE(ms, 800 + 600 + kEndPauseMs - 100) << "no end while keys came every 100 ms";
+  size_t w = seen.find(kWarning), e = seen.find(kEnd);
+  ASSERT_NE(w, std::string::npos) << "warned once the keys stopped";
+  ASSERT_NE(e, std::string::npos) << seen;
+  EXPECT_LT(w, e);
+}
+
+TEST_F(InactivityTest, KeyAfterTheWarningKeepsTheCallAlive) {
+  kit::Caller c;
+  // The warning is due at 300 ms and the only key comes at about 500 ms. The reading goes on to
+  // about 1000 ms, past the 800 at which the call would end without that key.
+  std::string beforeKey, afterKey;
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread typist([&] {
+    beforeKey = ReadFor(c.peer, 500);
+    c.Type("x");
+    afterKey = ReadFor(c.peer, 500);
+  });
+  int code = WaitInChild(800, 500);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  typist.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(beforeKey.find(kWarning), std::string::npos) << "warned before the key";
+  EXPECT_EQ(afterKey.find(kEnd), std::string::npos) << "the key puts the end off";
+  EXPECT_GE(ms, 500 + 800 + kEndPauseMs - 100) << "the whole limit runs again from the key";
+  std::string seen = afterKey + c.Sent() + ReadFor(c.peer, 50);
+  EXPECT_NE(seen.find(kEnd), std::string::npos) << seen;
 }
 
 }  // namespace
